The text tests say little about how malformed input is read. `next_code_point` is never called directly, so the position it leaves behind goes unchecked. Counting and conversion to UTF-16 are compared with lenient decoding on hardly any malformed input. The lossy UTF-16 conversion of most unpaired surrogates need only be valid UTF-8, which even an empty string satisfies.

Please pin the exact results: where each code point ends, what counting and UTF-16 conversion make of the existing malformed cases, what each unpaired surrogate becomes, where byte limits cut valid text, and how trimming treats broken sequences. Keep all present checks.

The contract of `next_code_point` has two halves. It returns a code point, and it moves `pos` past what it has read, which for malformed input means past the maximal subpart only. The tests see the first half at best indirectly, through `decode_utf8_lenient`, and they never look at `pos`. A fault in the movement is therefore noticed only if it happens to spoil a decoded string, and the failure then points at the decoder rather than at the function that stepped wrongly.

The same gap exists between the helpers. The loop over `kPythonReplace` checks decoding and validity for each input, but it asks nothing of `count_chars` or `utf8_to_utf16`. The header promises that both treat invalid sequences as lenient decoding does. They may well share one reader internally, but a test should not assume so, because a separate fast path for counting would be a natural optimisation and an easy place for the rule to drift.

The clearest weakness is in the surrogate test. For each entry of `bad` it requires that `utf16_to_utf8` fails with `InvalidData`, which is exact, and then only that `utf16_to_utf8_lossy` gives valid UTF-8. An empty string is valid UTF-8, and so is a result that drops the surrogate. With the input D83D, x, DE00, the present check accepts an empty string, a bare x, or a single U+FFFD. The header says that every unpaired surrogate is written as U+FFFD, so the one right answer is U+FFFD, x, U+FFFD.

I want one small function that steps through a text and records what it sees. `walk` calls `next_code_point` until the end and keeps each code point together with the position reached after it. The code point is stored as `std::uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers. This file already has to cast `char32_t` before streaming it, since C++20 deletes that output for narrow streams, so staying with integers avoids the same trouble inside the test library.

`walk` needs a guard. If `next_code_point` ever failed to advance, a plain loop would run for ever and fill memory, which is a poor way for a test to fail. So `walk` reports a failure and stops when the new position is not beyond the old one, or when it lies past the end of the text. Both conditions are faults in their own right, so the guard is also a check on every input that passes through it.

On top of that I put `expect_read_as`, which takes an input and its expected decoding. It writes the walked code points back with `append_utf8` and compares the bytes, compares `count_chars` of the input with the number of steps, and compares the UTF-16 form of the input with the UTF-16 form of the expected text. Both tables of malformed UTF-8 can then use it with one call per case. The alternative is to add a count column and a UTF-16 column to each table, but the values follow from the expected decoding already present, and `kPythonReplace` comes from an included file that I would rather leave alone.

Agreement alone is not enough, because `expect_read_as` does not state any position. A separate test therefore writes the steps out by hand. For the bytes F0 9F 98 there is one step, U+FFFD ending at 3. For E2 82 followed by A there are two, U+FFFD ending at 2 and A ending at 3, which shows that the breaking byte is left for the next call. For ED A0 80 there are three steps, ending at 1, 2 and 3, because ED does not allow A0 after it.

The same test needs well-formed text as well. A string of a, NUL, Ω, € and U+1F600 has characters of one, one, two, three and four bytes, so the ends are 1, 2, 4, 7 and 11. The NUL matters because a reader that treated it as a terminator would stop early, and the view has to be built with an explicit length for it to be there at all. I also start one call at position 1 inside the euro sign: the byte 82 cannot begin a sequence, so the result is U+FFFD and the position becomes 2.

The round trip over all scalar values is the right place for an exhaustive check of positions. The loop already appends each value to `all`, so I can note the size beforehand, read one code point from there, and require the same value and a position equal to the new size. I use fatal assertions here, since a systematic fault would otherwise report more than a million failures. The surrogates are still skipped, for the reason the loop's comment gives.

For the surrogate test, I pair each input with its exact lossy result and keep the validity check beside the new comparison. The six present inputs stay. I add D83D, DE00, DE00, whose first two units form U+1F600 and whose third is left over, so the lossy text is that character followed by U+FFFD. That guards against a converter which lets a used high surrogate pair a second time. A local struct with two members reads better than a pair here, because the first member is itself a braced list.

The counting test has one malformed input at present, E2 82 followed by A, which gives 2. I add F0 9F 98, which counts as 1, and ED A0 80, which counts as 3. Both are three bytes long, so neither counting bytes nor counting lead bytes can satisfy both. A third input, FF between two NULs, counts as 3 and again checks that NUL is an ordinary character.

Cutting gets a sweep over every limit, from 0 to one past the length of the ten-byte string. The present table covers 0, 1, 2, 3, 5, 6, 9, 10 and 100, and so leaves out 4, 7 and 8. For each limit the expected prefix ends at the last position from `walk` that does not exceed it: a limit of 4 gives 3, and limits of 7 and 8 give 6. I keep this to well-formed text on purpose. The header speaks of not splitting a character and does not say what that means inside a broken sequence, so a test there would invent a rule.

Trimming does have a stated rule for bad bytes: an invalid byte is not white space and stops the trimming. The existing FF case is a mild test of it, since FF resembles nothing. More telling is E2 80, the first two bytes of U+2028, with a blank on each side: the blanks go and the two bytes stay. A bare 85 at both ends must also stay, because U+0085 in UTF-8 is C2 85 and not the single byte. Finally, FF followed by a no-break space loses only the space.

All of these expectations follow from the comments in the header and from results the tests already require, so they should hold for the program as it stands. What remains is housekeeping. The file needs `<vector>` for the recorded steps, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, since the new helpers name those types. The opening comment should also mention the two helpers, because a reader who meets `walk` or `expect_read_as` in a failure message will look there first.

@@ -3,12 +3,17 @@
  * trimming and hex helpers. Malformed UTF-8 is replaced by U+FFFD, while malformed UTF-16 is an
  * error in utf16_to_utf8 and replaced in utf16_to_utf8_lossy. Most tests walk a table of inputs
  * and expected results, and several print bytes through hex() so that a failure on malformed text
- * stays readable.
+ * stays readable. walk() steps through a text with next_code_point, and expect_read_as() holds the
+ * counting and the UTF-16 conversion to the same characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ground/text.h"
 
@@ -27,6 +32,37 @@
     return out;
 }
 
+// Code points, each with the position reached after it. They are kept as integers because a
+// char32_t does not print well in a failure.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps walk(std::string_view s) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t before = pos;
+        const char32_t c = next_code_point(s, pos);
+        steps.emplace_back(static_cast<std::uint32_t>(c), pos);
+        // Without this a call that does not advance would keep the loop running for ever.
+        if (pos <= before || pos > s.size()) {
+            ADD_FAILURE() << "moved from " << before << " to " << pos << " in " << hex(s);
+            break;
+        }
+    }
+    return steps;
+}
+
+// Checks that stepping, counting and converting all find in `in` the characters of `expected`,
+// which is what lenient decoding makes of it.
+void expect_read_as(std::string_view in, std::string_view expected) {
+    const Steps steps = walk(in);
+    std::string written;
+    for (const auto& step : steps) append_utf8(written, static_cast<char32_t>(step.first));
+    EXPECT_EQ(hex(written), hex(expected)) << "input " << hex(in);
+    EXPECT_EQ(count_chars(in), steps.size()) << "input " << hex(in);
+    EXPECT_EQ(utf8_to_utf16(in), utf8_to_utf16(expected)) << "input " << hex(in);
+}
+
 const std::pair<std::string_view, std::string_view> kPythonReplace[] = {
 #include "utf8_lenient_cases.inc"
 };
@@ -36,6 +72,7 @@
         const std::string got = decode_utf8_lenient(in);
         EXPECT_EQ(hex(got), hex(expected)) << "input " << hex(in);
         EXPECT_TRUE(is_valid_utf8(got));
+        expect_read_as(in, expected);
         // Input is valid exactly when decoding leaves it unchanged; a genuine U+FFFD in the input
         // passes through and counts as valid.
         EXPECT_EQ(is_valid_utf8(in), got == in) << "input " << hex(in);
@@ -58,7 +95,26 @@
         {"\x80\xBF", R + R},                  // lone continuation bytes
         {"\xF1\x80\x80\xC2\xA9", R + "\xC2\xA9"},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(hex(decode_utf8_lenient(in)), hex(expected)) << hex(in);
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(hex(decode_utf8_lenient(in)), hex(expected)) << hex(in);
+        expect_read_as(in, expected);
+    }
+}
+
+TEST(TextTest, NextCodePointMovesPastWhatItRead) {
+    // The length is given because the text holds a NUL, which is a character like any other.
+    const std::string_view text("a\0Ω€\U0001F600", 11);
+    EXPECT_EQ(walk(text), (Steps{{U'a', 1}, {0x0000, 2}, {0x03A9, 4}, {0x20AC, 7}, {0x1F600, 11}}));
+    // A truncated sequence is passed in one move, and a byte that breaks one off is left for the
+    // next call.
+    EXPECT_EQ(walk("\xF0\x9F\x98"), (Steps{{0xFFFD, 3}}));
+    EXPECT_EQ(walk("\xE2\x82" "A"), (Steps{{0xFFFD, 2}, {U'A', 3}}));
+    EXPECT_EQ(walk("\xF1\x80\x80\xC2\xA9"), (Steps{{0xFFFD, 3}, {0x00A9, 5}}));
+    EXPECT_EQ(walk("\xED\xA0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+    // Started inside the euro sign, it sees a lone continuation byte and passes only that.
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point("€", pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(TextTest, EveryScalarValueRoundTripsThroughUtf16) {
@@ -67,7 +123,11 @@
         // Surrogates are not scalar values; append_utf8 would turn them into U+FFFD and spoil the
         // counts below.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::size_t pos = all.size();
         append_utf8(all, c);
+        // The value must be read back from exactly the bytes just written.
+        ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(all, pos)), static_cast<std::uint32_t>(c));
+        ASSERT_EQ(pos, all.size()) << std::hex << static_cast<std::uint32_t>(c);
     }
     EXPECT_TRUE(is_valid_utf8(all));
     EXPECT_EQ(decode_utf8_lenient(all), all);
@@ -91,14 +151,26 @@
 }
 
 TEST(TextTest, UnpairedSurrogatesAreErrorsOrReplaced) {
-    const std::u16string bad[] = {
-        {0xD800}, {0xDC00}, {u'a', 0xD83D}, {0xDE00, 0xD83D}, {0xD83D, u'x', 0xDE00}, {0xD800, 0xD800, 0xDC00},
-    };
-    for (const auto& s : bad) {
+    const std::string R = "\xEF\xBF\xBD";
+    struct Case {
+        std::u16string in;
+        std::string lossy;  // one U+FFFD for each unpaired surrogate, the rest kept
+    };
+    const Case bad[] = {
+        {{0xD800}, R},
+        {{0xDC00}, R},
+        {{u'a', 0xD83D}, "a" + R},
+        {{0xDE00, 0xD83D}, R + R},  // low before high is no pair
+        {{0xD83D, u'x', 0xDE00}, R + "x" + R},
+        {{0xD800, 0xD800, 0xDC00}, R + "\U00010000"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\U0001F600" + R},  // the high one is already used up
+    };
+    for (const auto& [s, lossy] : bad) {
         const Result<std::string> r = utf16_to_utf8(s);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
         EXPECT_TRUE(is_valid_utf8(utf16_to_utf8_lossy(s)));
+        EXPECT_EQ(hex(utf16_to_utf8_lossy(s)), hex(lossy));
     }
     EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
     // The first D800 has no low surrogate after it and is replaced alone; the second must still
@@ -121,6 +193,10 @@
     EXPECT_EQ(count_chars("\U0001F600x"), 2u);
     // The cut-off sequence counts as one character, just as decoding makes one U+FFFD of it.
     EXPECT_EQ(count_chars("\xE2\x82" "A"), 2u);
+    // Three bytes each, but the first is one maximal subpart and the second is three.
+    EXPECT_EQ(count_chars("\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(count_chars("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(count_chars(std::string_view("\0\xFF\0", 3)), 3u);
 }
 
 // The limit is in bytes and the result may be shorter: with 5, "aβ" ends at 3 and the euro sign
@@ -131,6 +207,15 @@
         {0, ""}, {1, "a"}, {2, "a"}, {3, "aβ"}, {5, "aβ"}, {6, "aβ€"}, {9, "aβ€"}, {10, s}, {100, s},
     };
     for (const auto& [max, expected] : cases) EXPECT_EQ(cut_utf8_bytes(s, max), expected) << max;
+    // Any limit must cut at the last end of a character that lies within it.
+    const Steps steps = walk(s);
+    for (std::size_t max = 0; max <= s.size() + 1; ++max) {
+        std::size_t end = 0;
+        for (const auto& step : steps) {
+            if (step.second <= max) end = step.second;
+        }
+        EXPECT_EQ(cut_utf8_bytes(s, max), std::string_view(s).substr(0, end)) << max;
+    }
 }
 
 TEST(TextTest, LowerHexWritesTwoDigitsAByte) {
@@ -162,6 +247,9 @@
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not White_Space
         {"a\u00A0", "a"},
         {"\xFF ", "\xFF"},
+        {"\xFF\u00A0", "\xFF"},
+        {" \xE2\x80 ", "\xE2\x80"},      // only the first two bytes of U+2028
+        {"\x85 a \x85", "\x85 a \x85"},  // a bare 85 is not U+0085, which is C2 85
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(trim_white_space(in), expected) << hex(in);
 }
